In the enricher tab, work started on one image can land on another. A first crop or warp click survives a rotation or a simulated frame, so later clicks are combined with a point from an image no longer on the canvas. A picture still decoding can replace the first preview and any edits made on it, or appear after the user has opened a folder with no pictures.

Pending clicks and outdated decodes should be dropped in these cases. A preview simulated before any picture has appeared should use the picture the user has navigated to, show its counter and fit the view.

The tab has two kinds of unfinished work that refer to a particular image: the points in `aug_crop_points` and `aug_warp_points`, and the background decode identified by `picture_request_`. Both can outlive the image they were meant for. Nothing crashes when that happens, but the user gets a crop they did not ask for, or loses a preview they were looking at.

For the clicks, `show_picture` and `aug_reset_image` each clear both lists before they redraw. `run_aug_preview` replaces `aug_display_cv_img` and redraws without clearing anything, and `render_aug_canvas` does not touch the lists either. Rotation probably has the same gap, since it goes through the same redraw and I know of no clearing step on that path. The points are image pixels, so they mean nothing once the picture has been turned or skewed.

Take an 800 x 600 picture in Crop mode with a first click at (100, 50). The user then rotates it 90 degrees clockwise, which gives a 600 x 800 picture, and clicks at (300, 200). `crop_between` works from two clicked points, so the handler probably pairs the old (100, 50) with the new click and cuts 200 x 150 pixels from the turned picture. The pixel first clicked is now near (550, 100), so that crop has a corner nobody chose. With the lists emptied at the redraw, (300, 200) counts as the first click and the tab waits for a second one.

I could clear the lists in the rotation and in the preview separately, but that repeats the pattern that left the gap: each path has to remember. `render_aug_canvas` is where a new image reaches the canvas, and it already calls `reset_drawing` and rebuilds the scene. Clearing there covers these paths together, and the copies in `show_picture` and `aug_reset_image` become redundant because both end in that call. The cost is that a plain redraw of the same image also drops a pending click. I accept that, because the redraw already ends any drawing on the canvas. The mode stays as it was, so the user simply starts the crop or warp again.

The decode problem shows up in `run_aug_preview` when no picture has been shown yet. It reads `aug_image_paths.first()` on the GUI thread and fills in the images and labels itself, but leaves `picture_request_` alone. The decode started by opening the folder is therefore still the latest request, and when it finishes it probably goes through `show_picture`, which overwrites all three images. The preview disappears, and so does a rotation made on it in the meantime. Incrementing `picture_request_` once the direct read has succeeded makes that decode outdated.

Discarding the decode has a consequence I have to handle. Today the late arrival is what sets the counter and fits the view, so without it the counter would stay at its old text. Handing the pixels to `show_picture` solves this: it loads the labels, makes the three buffers, sets the counter and fits the view, which also replaces the partial copy of those steps in the preview. A variant can be larger than its source after a rotation, so I pass `first_shown` to the last `render_aug_canvas` call and fit the variant itself. Later previews pass false and keep the current zoom.

The choice of picture matters too. Suppose a folder holds five pictures and the user presses Next before the first has appeared, so `index()` is 1. Today the preview is made from the picture at index 0, and the second picture then lands on top of it. If I kept `first()` and discarded the decode, the step to the second picture would be lost. Reading the picture at `index()` gives a preview of the second one with a counter starting "2 / 5". With no navigation `index()` is 0, so a caller that expects the first image still gets it. I use `value(i)`, so an index outside the list gives an empty path, which should fail to read and return quietly.

`aug_open_folder` has a related hole. It calls `aug_load_current_image` only when the new folder has pictures. If the previous folder's first picture is still decoding and the new folder is empty, no newer request exists, so the old picture appears with a counter such as "1 / 0 - a.jpg". Incrementing `picture_request_` before that condition closes this. For a folder with pictures the extra increment should be harmless, because the load that follows takes a newer number.

If the direct read fails, I return before changing the request number. The background decode of the same file most likely fails as well, and if it does succeed, showing it is still right.

Tests should pin down four things. One click in Crop mode followed by `aug_rotate_fixed` or `run_aug_preview` leaves `aug_crop_points` empty, and the same holds for a partial warp. A preview run straight after `aug_open_folder` is still displayed once the background work has drained, with the counter set. A preview after an immediate `aug_next_image` has the second path in `aug_loaded_path`. Opening an empty folder during a decode leaves a fresh tab without a working image.

@@ -5,7 +5,9 @@
  * that variants are drawn from, and the image on the canvas, which is the working copy or a
  * preview of it. Three matching label sets follow them, and every geometric step carries the
  * labels with the pixels. Pictures decode in the background and only the latest request is shown;
- * batches also run in the background and report once at the end.
+ * opening a folder, or reading a picture at once for the first preview, discards the result of a
+ * decode still running. Crop and warp clicks count only on the image they were made on. Batches
+ * also run in the background and report once at the end.
  */
 #include "imaging/enricher_tab.h"
 
@@ -271,6 +273,9 @@
   chk_aug_write_labels->setEnabled(labelled);
   chk_aug_write_labels->setChecked(labelled);
   aug_update_status();
+  // A picture still decoding was asked for from the folder left behind and is no longer wanted.
+  // The load below makes a newer request itself, but a folder with no pictures makes none.
+  ++picture_request_;
   // With no pictures nothing is loaded, and the canvas keeps what it showed.
   if (!aug_image_paths.isEmpty()) aug_load_current_image();
 }
@@ -312,9 +317,6 @@
   aug_original_cv_img = pixels.clone();
   aug_display_cv_img = pixels.clone();
   aug_active_base_img = pixels.clone();
-  // Crop or warp clicks half entered on the old picture are dropped.
-  aug_crop_points.clear();
-  aug_warp_points.clear();
   aug_lbl_counter->setText(
       QStringLiteral("%1 / %2 - %3").arg(i + 1).arg(aug_image_paths.size()).arg(QFileInfo(path).fileName()));
   // A new picture refits the view; edits call this without the flag and keep the current zoom.
@@ -355,6 +357,11 @@
 void EnricherTab::render_aug_canvas(bool reset_zoom) {
   // Nothing is drawn before a picture is loaded.
   if (!aug_display_cv_img) return;
+  // Every new image reaches the canvas here: another picture, a hand edit, a preview or a reset.
+  // Crop or warp clicks half entered before it are pixels of the image it replaces, so they are
+  // dropped; the mode stays, and the next click is the first of a new crop or warp.
+  aug_crop_points.clear();
+  aug_warp_points.clear();
   // The view's transform is saved before the scene is rebuilt, so an edit does not move the view.
   const QTransform kept = aug_preview_view->transform();
   {
@@ -464,8 +471,6 @@
   aug_active_base_img = aug_original_cv_img->clone();
   aug_base_labels = aug_source_labels.shapes;
   aug_display_labels = aug_base_labels;
-  aug_crop_points.clear();
-  aug_warp_points.clear();
   render_aug_canvas();
 }
 
@@ -493,23 +498,28 @@
 }
 
 void EnricherTab::run_aug_preview() {
-  // Before any picture has been shown, the first one is read on the GUI thread and adopted as the
-  // loaded picture.
-  if (!aug_active_base_img) {
+  // Before any picture has been shown, the one the user has navigated to is read on the GUI thread
+  // and shown as a finished decode is: with its labels, its counter and a fitted view.
+  const bool first_shown = !aug_active_base_img;
+  if (first_shown) {
     if (aug_image_paths.isEmpty()) {
       prompts().information(this, "Preview", "Load an input dataset folder first.");
       return;
     }
-    const cv::Mat first = read_bgr(aug_image_paths.first());
-    if (first.empty()) return;
-    aug_loaded_path = aug_image_paths.first();
-    load_labels_of(aug_loaded_path, first);
-    aug_original_cv_img = first.clone();
-    aug_active_base_img = first.clone();
+    const int i = index();
+    const QString path = aug_image_paths.value(i);
+    const cv::Mat pixels = read_bgr(path);
+    if (pixels.empty()) return;
+    // The background decode of this picture may still be running. Landing later, it would put the
+    // plain picture over the preview and over any edit made since, so its request is outdated.
+    ++picture_request_;
+    show_picture(i, path, pixels);
   }
   // Each preview is a fresh draw from the working copy, never stacked on the previous preview.
   aug_display_cv_img = get_aug_image(aug_active_base_img);
-  render_aug_canvas();
+  // A variant can be larger than its source, so the first one shown is fitted itself; later ones
+  // keep the current zoom.
+  render_aug_canvas(first_shown);
 }
 
 void EnricherTab::enrich_current_image() {
